The matching faults corpus test runs each document with its keywords spelled only as the manifest lists them. A user types the same words with plain apostrophes, hyphens and ordinary spaces, often in lower case, and nothing here shows that the whole redaction still works for that spelling. Please run every corpus document with typed keywords as well as the listed ones, under the same expectations. Where typing changes none of a document's keywords, the extra run should be skipped with a reason. Test names should say which document and which spelling they cover.

The corpus documents here hold values written the way producers write them: decomposed letters, typographic apostrophes and dashes, no-break spaces. The test takes its parameter as a single `const char*`, the file name, and copies each string from the manifest's `keywords` array straight into the `keywords` vector. So each document is tried with exactly one spelling of its keywords, the one that the author of the manifest chose.

That leaves a gap on the side of the person using the program. Somebody who wants a word redacted types it on a keyboard, which normally gives composed letters, a straight apostrophe, a hyphen and a plain space. If the manifest spells a keyword with the same typographic characters as the page, a byte-for-byte comparison would find it too, and the run would say little about how text is read for matching. I can't tell from the test which spelling each manifest entry uses, and the test shouldn't depend on it.

The program already defines what must read alike. `text::matching_form` composes letters, folds case, and reads look-alike apostrophes, dashes and spaces as one character each, and the matcher, the verifier and the cleaners are documented to read text this way. Its result is also close to what a user types in lower case, so I can use it to produce the typed spelling. The program should then find the same places for both spellings, because reading an already folded keyword in matching form again should give the same keyword. The file already calls this function in `squeezed`, so no new dependency comes in.

Take a keyword listed as «L’Été», with U+2019 as the apostrophe and each accent as a separate combining mark. Under the present lines, `keywords` receives exactly those characters. Under the new lines the listed case still does, while the typed case receives «l'été» with U+0027 and composed letters. A listed «AB-1204» becomes «ab-1204» in the typed case, so a keyword made only of ASCII characters still exercises case folding.

I considered adding hand-written typed keywords to the manifest, but that file belongs to the corpus, and its entries would have to be kept in step by hand. A second test body would repeat the whole redaction run only to change how one vector is filled. Making the spelling a second test parameter keeps a single body, so both spellings meet the same expectations. `::testing::Combine` over the three files and the two spellings gives six cases, and `listed` passes each keyword through untouched, so the existing three runs keep their input.

Some documents may list no keywords, or may list them already in the form a user would type. The column of codes is a likely candidate, since its point is a built-in pattern rather than a keyword. For such a document the typed case would repeat the listed one at full cost and prove nothing more. I therefore record whether any keyword actually changed, and skip the typed case when none did, with a message that names the file. The test already uses `GTEST_SKIP` for a missing document, so a skip that gives its reason fits. The listed case never takes this branch, so no present check is lost. For example, a document whose only keyword is «ab-1204» runs once as listed and is skipped as typed, while one that also lists «L’Été» runs both ways.

With two parameters, default names that end in an index would be hard to read in a failure. A small name function turns the file name into a valid gtest name by replacing its hyphens and dots with underscores, then appends the spelling. `word-typography.pdf` with typed keywords becomes `word_typography_pdf_typed`. Those two characters are the only ones in the three file names that gtest would refuse. Anyone who filters these cases by their numeric suffix has to switch to the new names, which is a fair price for knowing at once which spelling failed.

Inside the body, the places that read `GetParam()` as the file name now need the first element of a tuple. I bind both elements once, before the manifest lookup, and use `file` for the lookup, the path and the messages. The comparison with the manifest's `file` entry still sees a `const char*`, so it behaves as before. The tuple type needs its own standard header.

What the typed cases should pin down is the outcome of the whole redaction, not the list of findings. Comparing findings between spellings would be brittle: two listed keywords may differ only in composition and become equal once typed, and the categories carry the term as given. The opening comment says that every listed value is gone and every kept word stays, so I extend that sentence to cover both spellings.

@@ -2,7 +2,9 @@
 // producers write them (decomposed letters, typographic apostrophes and
 // dashes, no-break spaces, a ZIP code's digits inside an order reference, a
 // column of codes that joined would pass for a card): every value the
-// manifest lists is gone for an outsider, and every word it keeps stays.
+// manifest lists is gone for an outsider, and every word it keeps stays,
+// whether the keywords are given as the manifest lists them or as a user
+// types them.
 #include "commands/file_open.h"
 #include "redact/redact.h"
 
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvane {
@@ -31,7 +34,30 @@
   return out;
 }
 
-class MatchingFaultsCorpus : public testing::PdfiumTest, public ::testing::WithParamInterface<const char*> {};
+// How a document's keywords are given to the detection: as the manifest lists
+// them, or as a user types them (composed letters in lower case, the plain
+// apostrophe, the hyphen and the space).
+enum class KeywordSpelling { listed, typed };
+
+// A document of the corpus and how its keywords are given.
+using FaultCase = std::tuple<const char*, KeywordSpelling>;
+
+std::string spelled(const std::string& keyword, KeywordSpelling spelling) {
+  return spelling == KeywordSpelling::typed ? text::matching_form(keyword) : keyword;
+}
+
+// The file name with "_" for the characters a test name may not hold, then
+// the spelling: "word_typography_pdf_typed".
+std::string case_name(const ::testing::TestParamInfo<FaultCase>& info) {
+  const auto& [file, spelling] = info.param;
+  std::string name(file);
+  for (char& c : name) {
+    if (c == '-' || c == '.') c = '_';
+  }
+  return name + (spelling == KeywordSpelling::typed ? "_typed" : "_listed");
+}
+
+class MatchingFaultsCorpus : public testing::PdfiumTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(MatchingFaultsCorpus, LeavesNoValueAndLosesNoKeepWord) {
   const auto corpus = testing::corpus_dir();
@@ -39,16 +65,24 @@
   std::ifstream in(*corpus / "faults" / "manifest.json");
   const Json manifest = Json::parse(in, nullptr, false);
   ASSERT_FALSE(manifest.is_discarded());
+  const auto& [file, spelling] = GetParam();
   const Json* entry = nullptr;
   for (const Json& document : manifest["documents"]) {
-    if (document["file"] == GetParam()) entry = &document;
+    if (document["file"] == file) entry = &document;
   }
-  ASSERT_NE(entry, nullptr) << GetParam();
-  const std::filesystem::path source = *corpus / "faults" / GetParam();
-  if (!std::filesystem::exists(source)) GTEST_SKIP() << "no " << GetParam();
+  ASSERT_NE(entry, nullptr) << file;
+  const std::filesystem::path source = *corpus / "faults" / file;
+  if (!std::filesystem::exists(source)) GTEST_SKIP() << "no " << file;
 
   std::vector<std::string> keywords;
-  for (const Json& keyword : entry->value("keywords", Json::array())) keywords.push_back(keyword.get<std::string>());
+  bool respelled = false;
+  for (const Json& keyword : entry->value("keywords", Json::array())) {
+    const std::string listed = keyword.get<std::string>();
+    keywords.push_back(spelled(listed, spelling));
+    if (keywords.back() != listed) respelled = true;
+  }
+  // The same keywords again would only repeat the listed case.
+  if (spelling == KeywordSpelling::typed && !respelled) GTEST_SKIP() << file << " lists its keywords as typed";
   const PageRecognizer no_words = [](const PageRaster&) { return OcrResult(std::vector<OcrWord>{}); };
   auto opened = open_pdf(PdfiumHandle{}, source, std::nullopt, std::nullopt, 1.0f, no_words);
   ASSERT_TRUE(opened.has_value());
@@ -81,7 +115,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MatchingFaultsCorpus,
-                         ::testing::Values("nfd-names-letter.pdf", "word-typography.pdf", "stacked-codes.pdf"));
+                         ::testing::Combine(::testing::Values("nfd-names-letter.pdf", "word-typography.pdf",
+                                                              "stacked-codes.pdf"),
+                                            ::testing::Values(KeywordSpelling::listed, KeywordSpelling::typed)),
+                         case_name);
 
 }  // namespace
 }  // namespace quorvane
